Several processes share one cloud account's database, and while one of them writes, the others have to wait. The store takes the write lock more often and for longer than it needs to. Asking for pushes when none wait, saving a known zone, registering a known device and clearing out old data when nothing is old all lock the account just to change nothing. A first registration that replays missed records rereads every subscription for each record under the lock, and key-value changes are encoded there too. Please keep such calls off the lock and shorten the real writes, with the same results and push order.

Every change to this database goes through write, which starts with BEGIN IMMEDIATE. That takes the database-wide write lock before anything is known about the work. It is the right choice for a real change, because the busy timeout then covers the wait. But the lock is shared by every process of the account, so each moment it is held is a moment when another device's save has to wait, for up to the 5000 ms of kBusyTimeoutMs.

I see two kinds of waste. The first is a lock taken for nothing: takePushes, saveZone, registerDevice and prune enter write unconditionally and often find nothing to do there. The second is slow work done inside the lock: the replay in registerDevice, the JSON parsing in takePushes and the JSON encoding in applyKeyValues.

The replay is the worst case. For each missed record it calls queuePushes, which prepares the subscriptions SELECT, parses every stored definition, and prepares a fresh INSERT for each push. Take a device that registers with 200 missed records while five subscriptions are stored. Today that is 200 SELECTs and 1000 parsed definitions, all under the lock. The fields of all 200 records are decoded as well, even if only 30 of them are in a zone and of a type that some subscription names.

None of those subscriptions can change during the replay, because the write lock keeps other processes out. Reading them once is therefore not an approximation. I want a small file-local class, CreationPushes, that reads the subscriptions that fire on creation when it is made, holds one prepared INSERT, and then accepts any number of records. In the example above it parses five definitions once, decodes the fields of only the 30 relevant records, and reuses a single INSERT for all their pushes.

The class has to be made inside the write. If it were made before BEGIN IMMEDIATE, a subscription saved in between would be missed. For the same reason I reject reading the missed records ahead of the lock: a record created after that read but before the device's row is committed would be neither replayed nor queued for the new device. The replay stays in one transaction and simply does less there.

The order of pushes must not change, since takePushes hands them out by seq. The replay keeps its SELECT with ORDER BY created, rowid, and the subscriptions are still read ORDER BY id, so the rows go in exactly as before. I consider querying per zone and type instead, but the results would then have to be merged back into creation order, and skipping irrelevant rows before decoding them already removes most of the cost.

queuePushes keeps its signature and its early return for an empty device list, and it builds one CreationPushes for the single record it is given. The matching rule therefore lives in one place, whether a record is saved or replayed. One detail differs: the created time of the pushes is now read from the clock once per transaction instead of once per row. That makes no practical difference to a retention period of 30 days.

Reusing an INSERT needs one addition to Statement. SQLite refuses to bind values to a statement that has been stepped and not reset, so a run method steps and then resets. If the step fails, it throws before the reset; the statement is then finalized as the exception leaves the body of the transaction, as happens with the temporaries today.

For the calls that are usually no-ops, the remedy is to look first with a plain read. In WAL mode a reader does not wait for a writer. Take a device with no waiting pushes: today takePushes runs BEGIN IMMEDIATE, a SELECT and COMMIT, and returns an empty list. With the look, it runs one SELECT and returns the same empty list. CKContainer reads the data version just before it takes pushes, so a push committed after the look probably shows up as a new version on the next poll, just as one committed after the transaction does now.

A look can be out of date by the time the lock is granted, so the writes themselves stay safe on their own. saveZone and registerDevice keep INSERT OR IGNORE, and registerDevice still checks sqlite3_changes, so if another connection registers the same device between the look and the lock, the replay does not run twice. In the other direction there is no danger as long as zones and devices are never deleted, and I know of no code that deletes them.

There is one trap in looking first. If the SELECT is still open when BEGIN IMMEDIATE runs, the connection holds an old snapshot, and SQLite can refuse the lock immediately instead of waiting out the busy timeout. Each look must therefore be finalized before write begins. A temporary in an if condition dies at the end of that condition, and in prune I put the statement in its own block. I also want the comment on write to state this rule, because it is easy to break later.

prune gets the same treatment. It locks the account to run its deletes even when nothing is older than the cutoff. A single EXISTS query over records and pushes, with the same strict less-than comparison, answers that first. A record modified exactly at the cutoff is still kept, and when something is older, the deletes run as before.

The JSON work moves out of the lock where it can. takePushes collects the raw text under the lock, deletes the rows, and parses after the commit. applyKeyValues encodes its values into a map before the transaction and then reuses one statement for the sets and one for the removals. A key given in both set and remove still ends up removed, because the removals still run last. The stored text is identical.

The one difference a caller can notice is that saving a known zone, registering a known device and taking pushes when none wait now succeed while another process holds the write lock, instead of waiting and possibly throwing Failure. A test should pin that down by holding BEGIN IMMEDIATE on a second connection while making those calls. It should also check that a replay across two zones with several subscriptions gives the same pushes in the same order, that a second registration with missedSince replays nothing, and that a key both set and removed is absent afterwards.

@@ -4,7 +4,9 @@
  * Each public method takes the recursive mutex and calls requireOpen, which opens and lays out the
  * database on first use. The work itself goes through Statement, a wrapper over a prepared
  * statement that throws on errors. Every change runs inside write, a BEGIN IMMEDIATE transaction
- * that rolls back when its body throws. Saving a new record, or a device's first registration,
+ * that rolls back when its body throws. That transaction keeps every other process from writing, so
+ * prune, saveZone, registerDevice and takePushes first look without it whether there is anything to
+ * do. Saving a new record, or a device's first registration,
  * checks the stored subscriptions and queues pushes; takePushes later hands them out and deletes
  * them.
  */
@@ -31,7 +33,8 @@
 
 using Failure = CloudStore::Failure;
 
-// Long enough for another device's write transaction; every write is a handful of rows.
+// Long enough for another device's write transaction. Most writes are a handful of rows; the replay of a device's
+// first registration can be longer, so it does its set-up once (see CreationPushes).
 constexpr int kBusyTimeoutMs = 5000;
 
 // Uses IF NOT EXISTS throughout, so each process can run it on every opening. Records are keyed by
@@ -92,6 +95,14 @@
             return false;
         throw Failure(std::string("step: ") + sqlite3_errmsg(m_db));
     }
+    // Runs a statement that returns no rows and leaves it ready to be bound and run again.
+    void run()
+    {
+        step();
+        // SQLite refuses to bind to a statement that has been stepped and not reset. A failed step
+        // has thrown already, so the result of the reset says nothing new.
+        sqlite3_reset(m_stmt);
+    }
     QString text(int col) const
     {
         // Reads the text before asking for its byte count, so the length matches the UTF-8 bytes
@@ -179,6 +190,71 @@
     s.shouldSendContentAvailable = json.value(QStringLiteral("contentAvailable")).toBool();
     return s;
 }
+
+// Queues the pushes of newly created records, for any number of records in one write. The subscriptions are read and
+// parsed, and the INSERT is prepared, only when the object is made. Make it inside the write that uses it: the write
+// lock then keeps other processes from changing the subscriptions while the object lives.
+class CreationPushes
+{
+public:
+    // `now` becomes the creation time of every push queued through this object.
+    CreationPushes(sqlite3* db, double now)
+        : m_subscriptions(readFiring(db)), m_now(now),
+          m_insert(db, "INSERT INTO pushes(device, userinfo, created) VALUES(?, ?, ?)")
+    {
+    }
+
+    // False when no record of this zone and type can fire a subscription, whatever its fields hold.
+    // Lets a caller skip a row before decoding it.
+    bool watches(const CKRecordZoneID& zone, const QString& recordType) const
+    {
+        for (const CKQuerySubscription& s : m_subscriptions) {
+            if (covers(s, zone, recordType))
+                return true;
+        }
+        return false;
+    }
+
+    // Queues one push per device for each subscription the record fires, in the order of the
+    // subscription IDs.
+    void queue(const CKRecord& created, const QStringList& devices)
+    {
+        const CKRecordID& id = created.recordID();
+        for (const CKQuerySubscription& s : m_subscriptions) {
+            if (!covers(s, id.zoneID, created.recordType()) || !s.predicate.evaluate(created))
+                continue;
+            // One userInfo payload is built per matching subscription and copied into a row for
+            // each device.
+            const QString userInfo = QString::fromUtf8(
+                QJsonDocument(QJsonObject::fromVariantMap(CKQueryNotification::userInfo(s.subscriptionID, id)))
+                    .toJson(QJsonDocument::Compact));
+            for (const QString& device : devices)
+                m_insert.bind(1, device).bind(2, userInfo).bind(3, m_now).run();
+        }
+    }
+
+private:
+    // The subscriptions that are readable and set to fire on creation, ordered by ID.
+    static QList<CKQuerySubscription> readFiring(sqlite3* db)
+    {
+        QList<CKQuerySubscription> firing;
+        Statement subs(db, "SELECT id, definition FROM subscriptions ORDER BY id");
+        while (subs.step()) {
+            const auto s = subscriptionFromJson(subs.text(0), subs.text(1));
+            if (s && (s->options & CKQuerySubscriptionOptions::firesOnRecordCreation))
+                firing << *s;
+        }
+        return firing;
+    }
+    static bool covers(const CKQuerySubscription& s, const CKRecordZoneID& zone, const QString& recordType)
+    {
+        return s.zoneID == zone && s.recordType == recordType;
+    }
+
+    const QList<CKQuerySubscription> m_subscriptions;
+    const double m_now;
+    Statement m_insert;
+};
 
 // SQLite gives the -wal and -shm files the database file's mode, so an owner-only database file keeps all three
 // private. Files an older version left readable by others are tightened.
@@ -281,6 +357,15 @@
     // Removes anything older than 30 days. For example, with now at 10,000,000 s, cutoff is
     // 7,408,000 s; a record last modified at 7,407,999 s is deleted.
     const double cutoff = m_clock.now() - retention;
+    {
+        // Usually nothing is that old, and finding that out needs no write lock. The block finalizes
+        // the statement before write begins.
+        Statement old(m_db, "SELECT EXISTS(SELECT 1 FROM records WHERE modified < ?1) "
+                            "OR EXISTS(SELECT 1 FROM pushes WHERE created < ?1)");
+        old.bind(1, cutoff);
+        if (old.step() && old.integer(0) == 0)
+            return;
+    }
     int removed = 0;
     write([&] {
         Statement(m_db, "DELETE FROM records WHERE modified < ?").bind(1, cutoff).step();
@@ -312,6 +397,8 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock up front, so the busy timeout covers it (a deferred upgrade would not wait).
+// Finalize any statement that has read rows before calling this: one still open holds an older snapshot, and SQLite
+// may then refuse the lock without waiting.
 void CloudStore::write(const std::function<void()>& body)
 {
     exec("BEGIN IMMEDIATE");
@@ -356,8 +443,12 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen();
+    // Zones are never removed, so a zone found here needs no write.
+    if (zoneExists(zone))
+        return;
     write([&] {
-        // INSERT OR IGNORE keeps a zone's first creation time when the zone is saved again.
+        // Another process may have saved the zone since the look above; INSERT OR IGNORE then keeps
+        // its first creation time.
         Statement(m_db, "INSERT OR IGNORE INTO zones(name, owner, created) VALUES(?, ?, ?)")
             .bind(1, zone.zoneName)
             .bind(2, zone.ownerName)
@@ -472,27 +563,8 @@
     // that triggered them.
     if (devices.isEmpty())
         return;
-    const CKRecordID& id = created.recordID();
-    Statement subs(m_db, "SELECT id, definition FROM subscriptions ORDER BY id");
-    while (subs.step()) {
-        const auto s = subscriptionFromJson(subs.text(0), subs.text(1));
-        // A subscription fires only if it is readable, is set to fire on creation, and matches the
-        // record's zone, type and predicate.
-        if (!s || !(s->options & CKQuerySubscriptionOptions::firesOnRecordCreation) || s->zoneID != id.zoneID ||
-            s->recordType != created.recordType() || !s->predicate.evaluate(created))
-            continue;
-        // One userInfo payload is built per matching subscription and copied into a row for each
-        // device.
-        const QString userInfo = QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(CKQueryNotification::userInfo(s->subscriptionID, id)))
-                .toJson(QJsonDocument::Compact));
-        for (const QString& device : devices)
-            Statement(m_db, "INSERT INTO pushes(device, userinfo, created) VALUES(?, ?, ?)")
-                .bind(1, device)
-                .bind(2, userInfo)
-                .bind(3, m_clock.now())
-                .step();
-    }
+    // Serves a single record; a caller with many records keeps one CreationPushes for all of them.
+    CreationPushes(m_db, m_clock.now()).queue(created, devices);
 }
 
 std::optional<CKRecord> CloudStore::fetchRecord(const CKRecordID& id)
@@ -553,25 +625,38 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen();
+    // Devices are never removed, and a known device gets no replay, so there is nothing to write for
+    // it.
+    if (Statement(m_db, "SELECT 1 FROM devices WHERE id = ?").bind(1, deviceID).step())
+        return;
     write([&] {
+        const double now = m_clock.now();
         Statement(m_db, "INSERT OR IGNORE INTO devices(id, registered) VALUES(?, ?)")
             .bind(1, deviceID)
-            .bind(2, m_clock.now())
+            .bind(2, now)
             .step();
-        // sqlite3_changes is 0 when the device was already registered. Missed pushes are therefore
-        // replayed only on a device's first registration.
+        // sqlite3_changes is 0 when another connection registered the device since the look above.
+        // Missed pushes are therefore replayed only on a device's first registration.
         if (!missedSince || sqlite3_changes(m_db) == 0)
             return;
-        // Covers records in every zone, oldest first. queuePushes then keeps only those that match
-        // a subscription's zone, type and predicate.
+        // Made once for the whole replay, so its cost does not grow with the number of records.
+        CreationPushes pushes(m_db, now);
+        const QStringList devices{deviceID};
+        // Covers records in every zone, oldest first.
         Statement missed(m_db, "SELECT zone, owner, name, type, fields, created FROM records WHERE created >= ? "
                                "ORDER BY created, rowid");
         missed.bind(1, *missedSince);
         while (missed.step()) {
-            CKRecord record(missed.text(3), CKRecordID{missed.text(2), {missed.text(0), missed.text(1)}});
+            const CKRecordZoneID zone{missed.text(0), missed.text(1)};
+            const QString type = missed.text(3);
+            // Skips a record that no subscription covers before its fields are decoded. queue then
+            // checks the predicates of the rest.
+            if (!pushes.watches(zone, type))
+                continue;
+            CKRecord record(type, CKRecordID{missed.text(2), zone});
             record.m_fields = decodeFields(missed.text(4));
             record.m_created = missed.real(5);
-            queuePushes(record, {deviceID});
+            pushes.queue(record, devices);
         }
     });
 }
@@ -580,17 +665,27 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen();
-    QList<QVariantMap> pushes;
+    // Looks without the write lock first, because often nothing waits. A push queued after this look
+    // stays in the table for the next call.
+    if (!Statement(m_db, "SELECT 1 FROM pushes WHERE device = ? LIMIT 1").bind(1, deviceID).step())
+        return {};
+    QStringList waiting;
     // The read and the delete happen in the same immediate transaction, so a push that another
     // process queues between them cannot be deleted unread.
     write([&] {
         Statement s(m_db, "SELECT userinfo FROM pushes WHERE device = ? ORDER BY seq");
         s.bind(1, deviceID);
         while (s.step())
-            pushes << QJsonDocument::fromJson(s.text(0).toUtf8()).object().toVariantMap();
-        if (!pushes.isEmpty())
+            waiting << s.text(0);
+        // Empty when another connection took the device's pushes since the look above.
+        if (!waiting.isEmpty())
             Statement(m_db, "DELETE FROM pushes WHERE device = ?").bind(1, deviceID).step();
     });
+    // Parsed only now, when other processes can write again.
+    QList<QVariantMap> pushes;
+    pushes.reserve(waiting.size());
+    for (const QString& userInfo : waiting)
+        pushes << QJsonDocument::fromJson(userInfo.toUtf8()).object().toVariantMap();
     return pushes;
 }
 
@@ -609,17 +704,20 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen();
+    // The values are encoded before the write lock is taken; under it, only rows are written.
+    QMap<QString, QString> encoded;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const QJsonArray wrapped{QJsonValue::fromVariant(it.value())};
+        encoded.insert(it.key(), QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)));
+    }
     write([&] {
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            const QJsonArray wrapped{QJsonValue::fromVariant(it.value())};
-            Statement(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)")
-                .bind(1, it.key())
-                .bind(2, QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)))
-                .step();
-        }
+        Statement put(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
+        for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+            put.bind(1, it.key()).bind(2, it.value()).run();
         // Removals run after the sets, so a key that appears in both set and remove ends up
         // removed.
+        Statement drop(m_db, "DELETE FROM kv WHERE key = ?");
         for (const QString& key : remove)
-            Statement(m_db, "DELETE FROM kv WHERE key = ?").bind(1, key).step();
+            drop.bind(1, key).run();
     });
 }
